The downlink format counters wrap to 0 after 4294967295 messages, so a receiver whose counters are rarely collected can report a tiny number for its busiest format. A full counter should hold its highest value until the counters are next taken, so that the reading stays plausible.

countDownlinkFormat() adds 1 to a 32-bit atomic with fetch_add, and unsigned atomic arithmetic wraps silently. The only thing that brings a counter back to 0 on purpose is the exchange in takeDfCounters(), and as far as I know that runs when an operator asks for the numbers, not on a schedule. The master counts frames as long as counting is enabled, so a long-running process can probably pass the limit between two collections. Whoever reads the result then cannot tell a wrapped counter from a quiet format.

Widening the counters to 64 bits would remove the limit in practice, but takeDfCounters() fills a uint32_t array that callers already pass, so the value would still have to be cut down there. Saturating inside countDownlinkFormat() keeps the interface as it is. A plain load, test and fetch_add is not enough: two threads could both see 4294967294 and both add, which wraps the counter after all. A compare_exchange_weak loop makes the test and the increment one step.

With a counter at 4294967294, one message gives 4294967295 both today and afterwards. The next message gives 0 today; with saturation the counter stays at 4294967295, and the next takeDfCounters() returns that value and leaves 0. If takeDfCounters() zeroes the counter between the load and the compare-exchange, the exchange fails, n is reloaded as 0 and the message is counted as 1 in the new period. The comment on takeDfCounters() promises that no increment is lost, which no longer holds for a full counter, so it needs the exception. Relaxed ordering remains enough, because each counter stands alone.

A test should pin down that ordinary counts still add up, that taking them zeroes them, and that a df outside the range is still ignored. Reaching the limit through countDownlinkFormat() takes 4294967295 calls, which is too slow for a routine unit test, so the saturation itself rests mainly on review of the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "decoder/master_output_registry.h"
@@ -84,15 +85,23 @@
 }
 
 // Reading and zeroing are one exchange per counter, so an increment from another thread lands in
-// this result or the next and is not lost.
+// this result or the next and is not lost. The exception is a counter that is already full, see
+// countDownlinkFormat(): its result means "at least this many".
 void takeDfCounters(uint32_t out[kDfCounterCount]) {
   for (int i = 0; i < kDfCounterCount; ++i)
     out[i] = g_dfCounters[i].exchange(0, std::memory_order_relaxed);
 }
 
+// A counter stops at its highest value instead of wrapping to 0, and stays there until
+// takeDfCounters() zeroes it. If that happens between the load and the compare-exchange, the
+// exchange fails, n is reloaded and the message counts towards the next result.
 void countDownlinkFormat(int df) {
   if (df < 0 || df >= kDfCounterCount) return;
-  g_dfCounters[df].fetch_add(1, std::memory_order_relaxed);
+  constexpr uint32_t kFull = std::numeric_limits<uint32_t>::max();
+  std::atomic<uint32_t>& counter = g_dfCounters[df];
+  uint32_t n = counter.load(std::memory_order_relaxed);
+  while (n != kFull && !counter.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+  }
 }
 
 bool dfCountingEnabled() { return g_dfCounting.load(std::memory_order_relaxed); }
